When PollDevice fails partway, the device is left with a mixture of two polls. If the SV read times out, for example, the new PV is already stored beside the old SV and status, under the read time of the earlier poll. A poll should update PV, SV and status together, or leave all three as they were. It should also use one served channel count from start to finish, so that a table change during the poll cannot mark channels as read that were never asked for. Result codes, request order, decimal-point handling and the single-kind reads should stay as they are.

PollDevice runs ReadDeviceDecimals, ReadDevicePV and ReadDeviceSV in a loop and then calls ReadDeviceStatus. Each of these goes through ReadRegistersOf, which makes one request and passes the reply to its store function straight away. By the time the SV request goes out, the PV of this poll is already in the channel records. NoteValuesRead, however, runs only after the status read has succeeded.

The gap between those two moments is the first problem. Suppose channel 0 holds PV 250 and SV 300 from an earlier poll, and the instrument now has PV 400 and SV 500. The PV read succeeds and stores 400, then the SV read times out. PollDevice returns COMM_TIMEOUT with the device offline, but the channel now shows PV 400 next to SV 300 and the old status, and its read time is still that of the earlier poll. No single poll ever produced that combination.

The second problem is the served channel count. ReadRegistersOf calls g_Project.ServedChannelsOf for every kind, and PollDevice calls it once more for NoteValuesRead, which makes five calls in one poll. The main unit's table is guarded because several threads use it, and it can become unknown when a project is created or opened. While it is unknown, every channel of the device counts as served.

Take a device with 4 channels of which the table serves 2. All four requests ask for 2 registers, and the table is forgotten just before the last call. NoteValuesRead then receives 4, so the third and fourth channels count as read although no request covered them. This needs unlucky timing, but nothing in the present sequence rules it out.

The first problem has a direct remedy, which is to separate fetching from storing. I want one step that sends the request, records a failure in m_nLastResult and clears the status-valid flag, and leaves the reply in a local buffer. A second step stores that buffer. The single-kind reads run the two steps back to back. The poll fetches PV, SV and status first and stores them only when all three have arrived.

To make this work, the first register and the store function have to travel together, because the poll needs the register now and the store later. I pair them in a small RegisterKind struct and define one constant for each of the four kinds. The public reads then just name their kind, and the poll loops over an array of the three value kinds. The buffer, ChannelRegisters, carries its channel count with it, so the number of values stored always equals the number requested.

I considered leaving the reads alone and having PollDevice save the old PV, SV and status and restore them after a failure. That is worse. Other threads could see the new PV and then see it go back, and the stores also write PV and SV into the parameter word items, so those would need restoring as well, including whether each value is known. Holding the replies back avoids all of this, because nothing is written until the outcome is certain.

Decimal points need a separate decision. I keep storing them as soon as they arrive, before the PV request, as happens today. If the instrument's scale has changed, that fact is worth keeping even when the next read fails. StoreDecimals probably marks the old values unread when a decimal count differs, in which case the raw values left behind no longer count as a reading. Holding the decimals back would discard the one piece of news the failed poll did bring.

With the new sequence, the example gives a different record. The decimals are read and stored, PV 400 goes into the buffer, and the SV request times out. The poll returns COMM_TIMEOUT, the device goes offline, and m_nLastResult holds the time-out as before. The channel still has PV 250, SV 300 and its old status, which matches the read time it carries. If every request succeeds, PV 400, SV 500 and the new status are stored one after another and then noted as read.

This is not a lock. The stores still write individual fields, so another thread can look in the middle of the final loop. What disappears is the long window, in which up to two further bus requests, with their time-outs, lay between a stored PV and the status that belongs with it. Closing the short window too would need a guard shared with every reader of the channel, which goes well beyond the poll.

For the count, the poll asks ServedChannelsOf once at the start and uses the answer for all four requests and for NoteValuesRead. In the 2-of-4 example, NoteValuesRead receives 2 whatever happens to the table in the meantime. A count of 0 still gives COMM_READ_ERROR at the decimal-point step with no bus traffic, and an unusable port still gives COMM_PORT_BUSY.

The online flag also needs care. ReadDeviceRegisters sets it only after the store, and I keep that order, so a device never turns online ahead of the values just read. ReadDeviceDecimalsKeepingOnline still leaves the flag alone. In the poll the device is online on entry, so setting the flag once from the final result has the same effect as setting it after every read. The null check moves into ReadDeviceRegisters, the only one of the shared steps that still takes a pointer, and a null device still gets COMM_PORT_BUSY.

The callers in the serial commands and the parameter reads act on the returned code, which does not change. What they could notice is that a failed poll leaves PV, SV and status untouched. On a successful poll, a new PV appears only after the status reply instead of right after its own. The comments that describe each read storing at once and setting the flag inside the poll have to change with the code.

A test should let the decimals and PV succeed and make the SV read fail, then check that PV, SV, status and the channel's read time are all the old ones and that the device is offline with the right last result. A second test should fail at status, which is the latest point at which anything can still be lost. A third should change a decimal point and fail at PV, to pin down that the new decimal count is stored anyway. A successful poll of a device served for fewer channels than it has should leave the remaining channels without a read time.

@@ -1,9 +1,10 @@
 /*
- * Device reads of decimal points, PV, SV and status all take the same path: ReadRegistersOf asks
+ * Device reads of decimal points, PV, SV and status all take the same path: FetchRegisters asks
  * once for as many registers as the table serves channels, from the device's first register of
- * that kind, and a store function spreads them over the channels. A failure stores its code in the
- * device's last result and clears the pool's status-valid flag. ReadDeviceRegisters adds the
- * online flag, and PollDevice chains the four reads in a fixed order.
+ * that kind, and the kind's store function spreads them over the channels. A failure stores its
+ * code in the device's last result and clears the pool's status-valid flag. ReadDeviceRegisters
+ * adds the online flag. PollDevice asks for the four kinds in a fixed order with one served count,
+ * and stores PV, SV and status only once all three have come.
  */
 #include "comm/DeviceOps.h"
 
@@ -21,39 +22,63 @@
 using FirstRegister = uint16_t (*)(const CDevice& device);
 using StoreRegisters = void (*)(CDevice& device, std::span<const uint16_t> values);
 
-// The shape every device read shares: one request for the registers of the channels the
-// main unit's table serves, from the device's first register of that kind on; `store` takes
-// them all. A device the table does not serve is not asked. The online flag is the caller's.
-COMM_RESULT ReadRegistersOf(CDevice* device, FirstRegister first, StoreRegisters store)
-{
-    if (device == nullptr) {
-        return COMM_PORT_BUSY;
-    }
-    const uint32_t channels = g_Project.ServedChannelsOf(*device);
+// One kind of device register: where a device's first one is, and the store that spreads the
+// values read over the channels.
+struct RegisterKind {
+    FirstRegister first;
+    StoreRegisters store;
+};
+
+// The registers of one kind for the first `channels` channels, held apart from the device until
+// a store takes them.
+struct ChannelRegisters {
+    uint32_t channels = 0;
     std::array<uint16_t, kMaxChannels> values{};
+
+    std::span<const uint16_t> Served() const { return std::span<const uint16_t>(values.data(), channels); }
+};
+
+// The shape every device read shares: one request for registers.channels registers, from the
+// device's first register of that kind on. Nothing is stored in the channels, and the online
+// flag is the caller's.
+COMM_RESULT FetchRegisters(CDevice& device, const RegisterKind& kind, ChannelRegisters& registers)
+{
     // A device the table does not serve gets COMM_READ_ERROR with no bus traffic; an unusable port
     // gives COMM_PORT_BUSY.
     const COMM_RESULT result =
-        channels == 0 ? COMM_READ_ERROR
-                      : ReadRegistersIfUsable(static_cast<uint8_t>(device->m_nStation), first(*device),
-                                              static_cast<uint16_t>(channels), values.data(), COMM_PORT_BUSY);
+        registers.channels == 0
+            ? COMM_READ_ERROR
+            : ReadRegistersIfUsable(static_cast<uint8_t>(device.m_nStation), kind.first(device),
+                                    static_cast<uint16_t>(registers.channels), registers.values.data(),
+                                    COMM_PORT_BUSY);
     if (result != COMM_OK) {
         GetSerialCommandPool().SetStatusValid(false);
-        device->m_nLastResult = result;
+        device.m_nLastResult = result;
+    }
+    return result;
+}
+
+// Fetches one kind for the first `channels` channels and stores it at once.
+COMM_RESULT ReadRegistersOf(CDevice& device, const RegisterKind& kind, uint32_t channels)
+{
+    ChannelRegisters registers{channels};
+    const COMM_RESULT result = FetchRegisters(device, kind, registers);
+    if (result != COMM_OK) {
         return result;
     }
     // Only the served channels are stored; the others keep their values.
-    store(*device, std::span<const uint16_t>(values.data(), channels));
+    kind.store(device, registers.Served());
     return COMM_OK;
 }
 
 // A device read whose result the device's online flag follows.
-COMM_RESULT ReadDeviceRegisters(CDevice* device, FirstRegister first, StoreRegisters store)
-{
-    const COMM_RESULT result = ReadRegistersOf(device, first, store);
-    if (device != nullptr) {
-        device->m_bOnline = result == COMM_OK;
-    }
+COMM_RESULT ReadDeviceRegisters(CDevice* device, const RegisterKind& kind)
+{
+    if (device == nullptr) {
+        return COMM_PORT_BUSY;
+    }
+    const COMM_RESULT result = ReadRegistersOf(*device, kind, g_Project.ServedChannelsOf(*device));
+    device->m_bOnline = result == COMM_OK;
     return result;
 }
 
@@ -79,7 +104,7 @@
     }
 }
 
-// Adapts a per-channel store to the span-taking signature ReadRegistersOf expects.
+// Adapts a per-channel store to the span-taking signature a RegisterKind holds.
 template <void (*storeOne)(CDevice&, uint32_t, uint16_t)>
 void StoreEach(CDevice& device, std::span<const uint16_t> values)
 {
@@ -110,16 +135,52 @@
     channel.m_wStatusHigh = value >> 8;
 }
 
+constexpr RegisterKind kDecimalRegisters{DecimalPointRegister, StoreDecimals};
+constexpr RegisterKind kPVRegisters{[](const CDevice& d) { return d.m_nPVAddr; }, StoreEach<StorePV>};
+constexpr RegisterKind kSVRegisters{[](const CDevice& d) { return d.m_nSVAddr; }, StoreEach<StoreSV>};
+constexpr RegisterKind kStatusRegisters{[](const CDevice& d) { return d.m_nStatusAddr; }, StoreEach<StoreStatus>};
+
+// The kinds a poll stores together, in the order it asks for them.
+constexpr std::array<RegisterKind, 3> kValueRegisters{kPVRegisters, kSVRegisters, kStatusRegisters};
+
+// The four reads of a poll, stopping at the first failure. The online flag is the caller's.
+COMM_RESULT PollRegisters(CDevice& device)
+{
+    // One count serves the whole poll: the table may change meanwhile, and only channels that
+    // were asked for may count as read.
+    const uint32_t channels = g_Project.ServedChannelsOf(device);
+    // The decimal points are stored at once, so a changed scale is kept even when a later read
+    // fails.
+    const COMM_RESULT decimals = ReadRegistersOf(device, kDecimalRegisters, channels);
+    if (decimals != COMM_OK) {
+        return decimals;
+    }
+    std::array<ChannelRegisters, kValueRegisters.size()> fetched{};
+    for (uint32_t i = 0; i < fetched.size(); ++i) {
+        fetched[i].channels = channels;
+        const COMM_RESULT result = FetchRegisters(device, kValueRegisters[i], fetched[i]);
+        if (result != COMM_OK) {
+            return result;
+        }
+    }
+    // Values are stored, and count as read, only after all four reads succeed.
+    for (uint32_t i = 0; i < fetched.size(); ++i) {
+        kValueRegisters[i].store(device, fetched[i].Served());
+    }
+    device.NoteValuesRead(channels);
+    return COMM_OK;
+}
+
 } // namespace
 
 COMM_RESULT ReadDeviceDecimals(CDevice* device)
 {
-    return ReadDeviceRegisters(device, DecimalPointRegister, StoreDecimals);
+    return ReadDeviceRegisters(device, kDecimalRegisters);
 }
 
 COMM_RESULT ReadDeviceDecimalsKeepingOnline(CDevice& device)
 {
-    return ReadRegistersOf(&device, DecimalPointRegister, StoreDecimals);
+    return ReadRegistersOf(device, kDecimalRegisters, g_Project.ServedChannelsOf(device));
 }
 
 bool TakeLateDeviceDecimals(CDevice& device)
@@ -146,17 +207,17 @@
 
 COMM_RESULT ReadDevicePV(CDevice* device)
 {
-    return ReadDeviceRegisters(device, [](const CDevice& d) { return d.m_nPVAddr; }, StoreEach<StorePV>);
+    return ReadDeviceRegisters(device, kPVRegisters);
 }
 
 COMM_RESULT ReadDeviceSV(CDevice* device)
 {
-    return ReadDeviceRegisters(device, [](const CDevice& d) { return d.m_nSVAddr; }, StoreEach<StoreSV>);
+    return ReadDeviceRegisters(device, kSVRegisters);
 }
 
 COMM_RESULT ReadDeviceStatus(CDevice* device)
 {
-    return ReadDeviceRegisters(device, [](const CDevice& d) { return d.m_nStatusAddr; }, StoreEach<StoreStatus>);
+    return ReadDeviceRegisters(device, kStatusRegisters);
 }
 
 COMM_RESULT PollDevice(CDevice* device)
@@ -164,19 +225,9 @@
     if (device == nullptr || !device->m_bOnline) {
         return COMM_PORT_BUSY;
     }
-    // Each read sets the online flag, so the first failure leaves the device offline and stops the
-    // poll.
-    for (auto read : {ReadDeviceDecimals, ReadDevicePV, ReadDeviceSV}) {
-        const COMM_RESULT result = read(device);
-        if (result != COMM_OK) {
-            return result;
-        }
-    }
-    const COMM_RESULT result = ReadDeviceStatus(device);
-    if (result == COMM_OK) {
-        // Values count as read only after all four reads succeed.
-        device->NoteValuesRead(g_Project.ServedChannelsOf(*device));
-    }
+    const COMM_RESULT result = PollRegisters(*device);
+    // The first failure stops the poll and leaves the device offline.
+    device->m_bOnline = result == COMM_OK;
     return result;
 }
 
